The header of the structure panel has no menu of its own. The panel connects nothing to a right click there, so a user cannot pick an order for a column by name, see which order applies, or give up column widths once they are chosen.

Right-clicking the header should open a menu offering ascending and descending order for a sortable column, the order of the assembly where the rows are a tree, and a reset of chosen widths. The order in force should be marked. The row menu and the sort indicator must stay as they are.

The panel hears about two wishes from its view. `SortChosen` is connected to `_SortBy`, and `MenuWanted` is connected to `_ShowMenu`, which builds the menu for the rows. Nothing in `_ConnectControls` deals with the header itself. A right click there is probably passed up to the view, because Qt forwards a context menu event that a widget ignores, and it would then bring up the commands for the chosen rows. These commands have nothing to do with the column under the pointer.

Two things are hard for the user as a result. The first is sorting: the indicator shows a direction, but no text says what the orders are, or that the order of the assembly is one of them. The second is widths. `StructureView::SetWidths` lets the columns share the room when it is given no widths, yet none of the controls connected here calls it. Whether the view has some gesture of its own for this still has to be checked, but a named entry is useful either way.

The header is the natural place for both, since every entry concerns the column that was clicked or the columns as a whole. I considered putting the entries into the row menu, but `_ShowMenu` emits `MenuAboutToShow` so that applications can add entries of their own about rows, and a column has no meaning there. For the same reason the header menu does not emit that signal: a listener that expects the row commands would get a menu without them.

The header gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu. Qt reports the position in viewport coordinates for scroll areas, and `QHeaderView` is one. So `logicalIndexAt` can take the point directly, while the screen position must come from `header->viewport()->mapToGlobal`, not from the header widget. Mapping from the wrong widget would only shift the menu when the two origins differ, which makes it an easy mistake to miss.

The class declaration should stay as it is, because nothing outside the panel needs to know about this menu. The work therefore goes into functions in an anonymous namespace that take the view, the model and the filter as arguments. They cannot call the private `_SortBy`, and they do not need to. An entry emits the view's `SortChosen` with its column and order, and the existing connection does the rest. A choice from the menu thus takes the same path as any other sort request of the view. The alternative is to pass a callback into the builder, which would be a second route to the same slot.

Marking the present order requires the column that the filter sorts by. `_ShowSort` already works this out: the name column if `GetSortColumn()` is the name, otherwise the position of the matching property, and -1 if there is none. Copying that search would invite a menu that contradicts the indicator, so I move it into `FindSortColumn` and let both use it. `_ShowSort` then only picks the order and passes both values on. The comparison still runs each property through `CompleteColumn` before it is compared with `sortColumn`.

Take two property columns, mass and material, with the rows sorted by material in descending order. Today `_ShowSort` finds the property at place 1 and shows the indicator at `FirstPropertyColumn + 1`, which is 3. `FindSortColumn` returns the same 3. A right click on column 3 now gives a menu in which the descending entry is checked, and the ascending entry and the order of the assembly are not. Choosing the ascending entry emits `SortChosen(3, Qt::AscendingOrder)`. A right click on the name column offers the same two directions with neither of them checked, because 0 is not 3.

The result -1 needs care, because it covers two situations. Either no sort column is set, or one is set whose property is not among the current columns, for example after the columns have changed. Checking the entry for the assembly on -1 would be wrong in the second situation. I compare `GetSortColumn()` with an empty `du::DualSymbol` instead. When the sort property has no column, no entry is checked, and the entry for the assembly remains available to drop that sorting.

A list is another special case. According to `FilterSettings`, a list without a sort column is sorted by name, so the order of the assembly does not exist there. With `isList` set and `sortColumn` empty, `FindSortColumn` returns 0, and the menu on the name column checks the direction given by `isAscending`. The entry for the assembly is disabled in a list, because choosing it would yield the name order under a label that promises something else. It stays in the menu, so that the user sees the same set of entries in both presentations.

Not every place on the header belongs to a column that can be sorted. Column 1 holds the visible state, which is no property, and a click behind the last column gives -1 from `logicalIndexAt`. In both cases the two directions are left out, and the menu contains the order of the assembly and the reset of the widths. I prefer omission to disabled entries here, since these columns never become sortable, whereas a list can become a tree again.

The menu is opened with `popup`, so the event loop keeps running, and the application may change the property columns while the menu is open. The sort entries hold a column number, which `_SortBy` probably uses to index the property list, so a number that has outlived its column could point past the end. The menu therefore closes on `columnsInserted` and `columnsRemoved`. These are the signals by which the model announces that column positions have moved, and closing is clearer to the user than an entry that silently acts on another column.

The entry for the widths is enabled only when `GetWidths()` is not empty, because an empty result means that the columns share the room already. It calls `SetWidths({})`. If the user has widened the name column, the entry is enabled, and choosing it lets the columns share the room again. Opening the menu once more should then show the entry disabled.

Both menus need the same setup: the view as parent, an object name, `Qt::WA_DeleteOnClose` and visible tooltips. `MakeMenu` holds that setup, and `_ShowMenu` uses it with the unchanged name `rowMenu`, so code that looks the menu up by that name still finds it. The header menu is called `headerMenu`. Its texts go through `GuiTreePanel::tr`, which keeps them in the translation context of the panel although the functions are not members.

A test should send a context menu event to the header's viewport and look for `headerMenu`. It should pin down which entry is checked for a sorted name column, a sorted property column and no sorting, and that the directions are missing on the column of the visible state. It should also trigger an entry and compare `GetFilter()` afterwards, check that a list disables the order of the assembly, and check that a change of the property columns closes an open menu. For `_ShowSort`, the existing expectations about the indicator continue to apply, because the values passed to the view are the same.

@@ -5,7 +5,8 @@
  * the library's structure filter, and asks the tree state to repopulate the tree when the filter
  * changes. Model signals about calculation, results and columns drive the status text, the empty
  * message and the sort indicator. Display switches for bodies and collapsing run through the
- * shared `DisplaySwitches`, and their change signals flow back into the tree state.
+ * shared `DisplaySwitches`, and their change signals flow back into the tree state. The header of
+ * the view has a menu of its own, which offers the sort orders and gives up chosen widths.
  */
 #include "qthost/GuiTreePanel.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -33,6 +35,80 @@
 #include "qthost/TypeIconSet.h"
 
 namespace qthost {
+
+namespace {
+
+// The column of the view that the filter sorts by; -1 for a sort column that is neither the name
+// nor a current property, and for none.
+int FindSortColumn(const FilterSettings& filter, const GuiTreeItemModel& model)
+{
+  if (filter.GetSortColumn() == FilterSettings::GetNameColumn()) {
+    return GuiTreeItemModel::NameColumn;
+  }
+  const auto& properties = model.GetPropertyColumns();
+  const auto found = std::find_if(properties.begin(), properties.end(), [&filter](const du::DualSymbol& property) {
+    return FilterSettings::CompleteColumn(property) == filter.sortColumn;
+  });
+  const auto place = static_cast<int>(found - properties.begin());
+  return found != properties.end() ? GuiTreeItemModel::FirstPropertyColumn + place : -1;
+}
+
+QMenu* MakeMenu(QWidget& parent, const QString& name)
+{
+  auto* const menu = new QMenu(&parent);
+  menu->setObjectName(name);
+  // The menu deletes itself on close, so each request builds a fresh one.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// The menu for a column of the header, or for the space behind the last one with -1.
+QMenu* MakeHeaderMenu(StructureView& view, const GuiTreeItemModel& model, const FilterSettings& filter, int column)
+{
+  auto* const menu = MakeMenu(view, QStringLiteral("headerMenu"));
+  auto* const orders = new QActionGroup(menu);
+  // An entry asks through the view's own signal, so that every wish to sort takes the same way.
+  const auto addOrder = [&](const QString& text, const QString& toolTip, int sortColumn, Qt::SortOrder order) {
+    QAction* const action = orders->addAction(menu->addAction(text));
+    action->setToolTip(toolTip);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, sortColumn, order] { Q_EMIT view.SortChosen(sortColumn, order); });
+    return action;
+  };
+
+  // What is visible is no property, which the library could sort by.
+  if (column == GuiTreeItemModel::NameColumn || column >= GuiTreeItemModel::FirstPropertyColumn) {
+    const bool isSorted = column == FindSortColumn(filter, model);
+    addOrder(GuiTreePanel::tr("Sort &ascending"), GuiTreePanel::tr("Sort by this column, lowest first"), column,
+             Qt::AscendingOrder)
+        ->setChecked(isSorted && filter.isAscending);
+    addOrder(GuiTreePanel::tr("Sort &descending"), GuiTreePanel::tr("Sort by this column, highest first"), column,
+             Qt::DescendingOrder)
+        ->setChecked(isSorted && !filter.isAscending);
+  }
+  QAction* const assembly =
+      addOrder(GuiTreePanel::tr("&Order of the assembly"), GuiTreePanel::tr("Show the rows without sorting them"), -1,
+               Qt::AscendingOrder);
+  // A column that is not shown sorts as well, so -1 from `FindSortColumn` would not do here.
+  assembly->setChecked(filter.GetSortColumn() == du::DualSymbol());
+  // A list without a sort column is sorted by name.
+  assembly->setEnabled(!filter.isList);
+
+  menu->addSeparator();
+  QAction* const widths = menu->addAction(GuiTreePanel::tr("Reset column &widths"));
+  widths->setToolTip(GuiTreePanel::tr("Let the columns share the room by themselves"));
+  widths->setEnabled(!view.GetWidths().empty());
+  QObject::connect(widths, &QAction::triggered, &view, [&view] { view.SetWidths({}); });
+
+  // The entries hold the number of a column, which another one may have after such a change.
+  QObject::connect(&model, &QAbstractItemModel::columnsInserted, menu, &QWidget::close);
+  QObject::connect(&model, &QAbstractItemModel::columnsRemoved, menu, &QWidget::close);
+  return menu;
+}
+
+}  // namespace
 
 // Every child is created here with this panel or its view as parent.
 GuiTreePanel::GuiTreePanel(GuiTreeItemModel& model, QWidget* parent)
@@ -116,6 +192,13 @@
   connect(m_bar, &FilterBar::LeftDownwards, this, &GuiTreePanel::_GoToRows);
   connect(m_view, &StructureView::SortChosen, this, &GuiTreePanel::_SortBy);
   connect(m_view, &StructureView::MenuWanted, this, &GuiTreePanel::_ShowMenu);
+  QHeaderView* const header = m_view->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The place comes in coordinates of the header's viewport.
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& place) {
+    auto* const menu = MakeHeaderMenu(*m_view, m_model, m_filter, header->logicalIndexAt(place));
+    menu->popup(header->viewport()->mapToGlobal(place));
+  });
   connect(m_status, &FilterStatus::CancelChosen, this, &GuiTreePanel::CancelFilter);
   connect(m_message, &EmptyMessage::WayOutChosen, m_bar, &FilterBar::Clear);
 }
@@ -320,11 +403,7 @@
 
 void GuiTreePanel::_ShowMenu(const QPoint& place)
 {
-  auto* const menu = new QMenu(m_view);
-  menu->setObjectName(QStringLiteral("rowMenu"));
-  // The menu deletes itself on close, so each request builds a fresh one.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setToolTipsVisible(true);
+  auto* const menu = MakeMenu(*m_view, QStringLiteral("rowMenu"));
   m_commands->AddTo(*menu);
   // Listeners can add their own entries after the row commands and before the menu pops up.
   Q_EMIT MenuAboutToShow(*menu);
@@ -357,18 +436,9 @@
 
 void GuiTreePanel::_ShowSort()
 {
-  const auto& properties = m_model.GetPropertyColumns();
   const auto order = m_filter.isAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
-  if (m_filter.GetSortColumn() == FilterSettings::GetNameColumn()) {
-    m_view->ShowSort(GuiTreeItemModel::NameColumn, order);
-    return;
-  }
-  const auto found = std::find_if(properties.begin(), properties.end(), [this](const du::DualSymbol& property) {
-    return FilterSettings::CompleteColumn(property) == m_filter.sortColumn;
-  });
-  const auto place = static_cast<int>(found - properties.begin());
   // A sort column that is neither the name nor a current property shows no indicator (-1).
-  m_view->ShowSort(found != properties.end() ? GuiTreeItemModel::FirstPropertyColumn + place : -1, order);
+  m_view->ShowSort(FindSortColumn(m_filter, m_model), order);
 }
 
 void GuiTreePanel::_RefreshColumns()
